When a posting meets a lock conflict while it locks a safe's row or updates the safe's balance, nothing in that code tells the person at the counter which safe is busy. They can get only the general record-in-use text, even though they picked the safe from a list that shows its id and description. The message should name the safe the way the list does, for example "Outro terminal está gravando o cofre 7 - PRINCIPAL; tente de novo.", or by id alone when there is no usable description. Conflicts must still be recognised as such, so that the automatic rerun keeps working.

The safe's money is touched under lock in two places here. SaldoCaixaBanco calls TTravaCofre::TravarAberto when it is given a transaction, and LancarCofre runs the UPDATE that moves the safe's totals. Both are bare calls. If the row is held past the lock timeout, the DbError leaves this code exactly as it arrived, and this code never says which safe was involved.

The program already has a convention for this. TOrdemTravas::Nomeando takes a lock conflict whose user text is still DbError::TextoRegistroEmUso and retells it through TextoOcupado with the name of the row. That header declares NomeVenda, NomeCartao and NomeConta, but it has no name for a safe. So the missing piece is a name for the safe, plus a wrapper around the two statements that can wait for it.

An id alone would follow the pattern of "a conta corrente 3", but the person does not choose a safe by a bare number. ListaCaixasBancos shows each entry as the id, " - " and the description, so the conflict should use the same words. To keep the two from drifting apart, I move the building of that line into LinhaCaixaBanco and let both the list and the conflict name use it. For id 7 and description PRINCIPAL the list gives "7 - PRINCIPAL" today, and it gives the same string through the helper.

The description has to come from FIN_CAIXAS_BANCOS, because neither SaldoCaixaBanco nor TMovimentoCofre carries it. I could build the name up front and pass it to Nomeando, but Nomeando takes a finished string, so every successful posting would pay for a read that only a conflict needs. NomeandoCofre therefore applies the same test as Nomeando, isLockConflict() together with the generic user text, and calls NomeCofre only inside the handler. The price is a few lines that mirror the shared template. I accept that, because changing the shared template would reach well beyond this code.

Take safe 7, PRINCIPAL, with its row held by another terminal for the whole timeout. Today, if TravarAberto adds no name of its own, the error that leaves SaldoCaixaBanco has TextoRegistroEmUso as its user text. With the wrapper, the user text becomes "Outro terminal está gravando o cofre 7 - PRINCIPAL; tente de novo.", followed by CR LF and "Nada foi gravado.". The UPDATE in LancarCofre gives the same text for the same safe. If the stored description is blank, or there is no matching row, the name is just "o cofre 7".

The name lookup runs while another failure is being handled, so it must not replace that failure. NomeCofre catches any DbError from its own query and falls back to the id. The query runs in the posting's transaction, which a failed statement normally leaves active until the caller rolls it back. It is a plain SELECT without WITH LOCK, and transactions here are read committed with record versions, so it should not wait on a row that someone else is writing.

TravarAberto may already name its conflict internally, which still has to be checked. The design does not depend on the answer. An error whose text has already been replaced fails the comparison with TextoRegistroEmUso and is rethrown untouched, so a more precise inner message is kept. A DbError that is not a lock conflict, such as a refusal raised by a trigger or a lost connection, takes the same path out.

The rerun matters more than the wording. ExecutarPostagem decides whether to run a posting again by asking the DbError whether it is a lock conflict. withUserText is declared to keep the codes, the meaning and the engine's lines, so the renamed error still answers yes. I therefore throw the result of withUserText and do not build a fresh PlatformError, which would show the same sentence but silently end the retries.

The results of both functions stay as they are. The wrapper passes through the bool from TravarAberto, so a safe that is closed or belongs to another company still yields nullopt. When there is no transaction, the condition stops before the wrapper, as it does now. After the UPDATE, the rowsAffected() check still raises the existing text about the safe not being open, because zero rows is not a conflict and never enters the handler. The signatures that the opening and movement dialogs call do not change.

A test should hold the safe's row in a second connection with a short lock timeout, call SaldoCaixaBanco with a transaction, and check both the user text with id and description and that isLockConflict() is still true. A second case with a blank description should expect the id alone. For the UPDATE, calling LancarCofre directly against a held row reaches the other wrapper, since the usual flow would already have stopped at the lock. The existing expectations on the list lines should pass unchanged.

@@ -4,7 +4,8 @@
  * it reads with a lock, and LancarBanco calls it that way first, so the balance it records as
  * SALDO_ANTERIOR holds until the commit. LancarBanco and LancarCofre write only inside the
  * caller's transaction. ExecutarPostagem supplies that transaction: it runs the posting callback,
- * commits or rolls back, and reruns it after a lock conflict.
+ * commits or rolls back, and reruns it after a lock conflict. A conflict on a safe's row is told
+ * with the safe's id and description, as the lists show it.
  */
 #include "pos/caixa/ConsultasCaixa.h"
 
@@ -33,6 +34,15 @@
     return ATipo == TTipoCaixaBanco::Cofre ? QStringLiteral("COFRE") : QStringLiteral("BANCO");
 }
 
+namespace {
+// The words that stand for a bank or safe on the screen: the id, " - " and the description, so
+// id 7 with description PRINCIPAL reads "7 - PRINCIPAL".
+QString LinhaCaixaBanco(int AID, const QString& ADescricao)
+{
+    return QString::number(AID) + QStringLiteral(" - ") + ADescricao;
+}
+} // namespace
+
 QList<TItemLista> ListaCaixasBancos(Connection& AConexao, TTipoCaixaBanco ATipo, int AEmpresa)
 {
     // Safes marked PADRAO = 'SIM' sort before the rest, then by id. Banks sort by id only.
@@ -47,9 +57,7 @@
     QList<TItemLista> lista;
     for (q.open(); !q.eof(); q.next()) {
         const int id = q.field(0).asInteger();
-        // Each line is the id, " - " and the description, so id 7 with description PRINCIPAL reads
-        // "7 - PRINCIPAL".
-        lista.append({id, QString::number(id) + QStringLiteral(" - ") + q.field(1).asString()});
+        lista.append({id, LinhaCaixaBanco(id, q.field(1).asString())});
     }
     return lista;
 }
@@ -117,6 +125,42 @@
     // Both %1 markers take the same word from one arg call.
     return QStringLiteral("%1 não encontrado ou não está disponível!\r\n\r\nPor favor, selecione outro %1.").arg(palavra);
 }
+
+namespace {
+// How a lock conflict names a safe: "o cofre 7 - PRINCIPAL", as the list shows it, or "o cofre 7"
+// when the description is blank or cannot be read.
+QString NomeCofre(Connection& AConexao, Transaction& ATransacao, int ACofre, int AEmpresa)
+{
+    QString linha = QString::number(ACofre);
+    try {
+        Query q(AConexao, QStringLiteral("SELECT DESCRICAO FROM FIN_CAIXAS_BANCOS WHERE TIPO = 'COFRE'"
+                                         " AND ID_CAIXA_BANCO = :CODIGO AND ID_EMPRESA = :EMPRESA"));
+        q.setTransaction(&ATransacao);
+        q.param(QStringLiteral("CODIGO")).setInteger(ACofre);
+        q.param(QStringLiteral("EMPRESA")).setInteger(AEmpresa);
+        q.open();
+        if (!q.eof() && !q.field(0).asString().trimmed().isEmpty())
+            linha = LinhaCaixaBanco(ACofre, q.field(0).asString());
+    } catch (const DbError&) {
+        // The conflict being told must not be lost to a failed lookup: the id alone will do.
+    }
+    return QStringLiteral("o cofre ") + linha;
+}
+
+// As TOrdemTravas::Nomeando, for a safe's row. The name is read only once a conflict needs it, and
+// a conflict that an inner step already named keeps its text.
+template <class F>
+decltype(auto) NomeandoCofre(Connection& AConexao, Transaction& ATransacao, int ACofre, int AEmpresa, F&& AAcao)
+{
+    try {
+        return AAcao();
+    } catch (const DbError& e) {
+        if (e.isLockConflict() && e.userText() == DbError::TextoRegistroEmUso)
+            throw e.withUserText(TOrdemTravas::TextoOcupado(NomeCofre(AConexao, ATransacao, ACofre, AEmpresa)));
+        throw;
+    }
+}
+} // namespace
 
 std::optional<Currency> SaldoCaixaBanco(Connection& AConexao, Transaction* ATransacao, TTipoCaixaBanco ATipo,
                                         int ACodigo, int AEmpresa)
@@ -151,7 +195,9 @@
     }
     // The safe's row first, locked until the posting ends: every move of the safe's money takes
     // the same lock, so the balance read next holds until the commit.
-    if (ATransacao && !TTravaCofre::TravarAberto(AConexao, ATransacao, ACodigo, AEmpresa))
+    if (ATransacao && !NomeandoCofre(AConexao, *ATransacao, ACodigo, AEmpresa, [&] {
+            return TTravaCofre::TravarAberto(AConexao, ATransacao, ACodigo, AEmpresa);
+        }))
         return std::nullopt;
     // The safe's money as every reader takes it: its conferred cash movements.
     auto q = abrir(QStringLiteral("SELECT SALDO FROM VIEW_COFRE_SALDO WHERE CODIGO = :CODIGO AND ID_EMPRESA = :EMPRESA") +
@@ -283,7 +329,7 @@
     saldo.param(QStringLiteral("VALOR")).setCurrency(AMovimento.VALOR);
     saldo.param(QStringLiteral("COFRE")).setInteger(AMovimento.ID_COFRE);
     saldo.param(QStringLiteral("EMPRESA")).setInteger(AMovimento.ID_EMPRESA);
-    saldo.execute();
+    NomeandoCofre(AConexao, ATransacao, AMovimento.ID_COFRE, AMovimento.ID_EMPRESA, [&] { saldo.execute(); });
     // STATUS = 'ABERTO' in each UPDATE makes a closed or missing safe affect no rows. That reaches
     // this throw after the movement row was already inserted in the transaction.
     if (saldo.rowsAffected() == 0)
